`Rectangle` draws the wrong outline in several cases. It ignores the selected pen's width, so a pen of width 3 gives a one-pixel frame although `LineTo` strokes three pixels with the same pen. When the left and right or top and bottom corners arrive swapped, it draws two stray lines instead of a frame. A rectangle with no width or no height also leaves stray lines. The outline should be as thick as `LineTo` would draw it, corners should be accepted in any order, and an empty rectangle should succeed without drawing. One-pixel frames and `LineTo` results must stay as they are.

`Rectangle` looks at the selected pen for two things only: its style, to decide whether there is an outline, and its colour, to encode the raw pixel value. It never reads `lopnWidth`. The outline loops call `DrawPixel` once per edge position, so the frame is always one pixel thick, and the comment above them says exactly that. `LineTo` does read the width and paints a square of that size at every step, so the two calls disagree about the same pen.

The second problem is in the coordinates. The horizontal loop runs while `x < right` starting from `left`, and the vertical loop runs while `y < bottom` starting from `top`. Each loop tests only its own axis. If one axis is reversed or empty, its loop does nothing, but the other loop still runs and draws its two lines at positions that make no sense as a frame.

Take `Rectangle(dc, 20, 10, 10, 30)` with a one-pixel pen. At present the horizontal loop goes from 20 while `x < 10`, so it draws nothing. The vertical loop covers rows 10 to 29 and draws column `left`, which is 20, and column `right - 1`, which is 9. The fill gets the rectangle 21, 11, 9, 29, whose left is greater than its right, and it probably paints nothing. The caller sees two loose vertical lines. With the corners sorted, the rectangle is 10, 10, 20, 30, and the frame has columns 10 and 19 and rows 10 and 29.

The empty case fails in the same way. `Rectangle(dc, 10, 10, 10, 20)` has no width, yet the vertical loop draws columns 10 and 9 over rows 10 to 19. A rectangle with no height gives two stray horizontal rows. Since right and bottom are exclusive, such a rectangle contains no pixels, so the sensible outcome is to return `TRUE` without touching the view. I also skip `Painted` there, because nothing changed.

For the width, the main question is where a thick outline should lie relative to the rectangle. `LineTo` already answers it for this code: the square for width 3 covers -1 to +1 around the point, and the one for width 4 covers -1 to +2. If `Rectangle` uses the same square along the same edge positions it uses today, a frame made by four `LineTo` calls through those corner pixels and a frame made by `Rectangle` cover the same pixels. Keeping the whole stroke inside the rectangle would be another choice, but it would make the two calls disagree about position instead of thickness.

I therefore want the pen logic in one place instead of a second copy of the nested loops. A small struct, `TPenTip`, reads the context's pen, records whether it draws at all, and holds the width, the offset `half` and the encoded colour. Its `Stamp` paints the square at a point through `DrawPixel`, which already tests the view's bounds and the clip pixel by pixel. That matters more now, because a thick frame can reach outside the rectangle and so off the view's edge.

`LineTo` moves onto the same struct. Its width is still at least 1, `half` is still `(width - 1) / 2`, and the square still starts at `x0 - half`, `y0 - half`, so its pixels do not change. The position still moves before the pen is examined, so a null pen keeps updating where the next line starts. I keep the area it reports exactly as it is, with the width added on the right and bottom, even though that can be slightly larger than the stroke.

One ordering detail changes in `LineTo`: `TPixelFormat` is now built before the null-pen test, because the tip needs it to encode the colour. Building it only describes the view, as far as I can tell from its use here, so a null pen should simply cost a little more before returning `TRUE`. I prefer that to splitting the tip's construction into two steps.

The fill needs less care than it seems. Today it stops one pixel inside the rectangle when there is an outline. I can fill the whole sorted rectangle first and stroke the outline afterwards, since every edge pixel is covered by the stroke. For a one-pixel pen the final pixels are the same as now. It also avoids passing an inside-out rectangle to `FillPixels` when the shape is only one pixel wide, where `left + 1` exceeds `right - 1`.

With pen width 3, `Rectangle(dc, 10, 10, 20, 20)` now gives a one-pixel frame at columns 10 and 19 and rows 10 and 19. Using the tip, the left stroke covers columns 9 to 11 and the right one 18 to 20, with the same rows at top and bottom. The brush remains visible in columns and rows 12 to 17. For width 4 the strokes cover 9 to 12 and 18 to 21, which matches the lopsided square that `LineTo` uses for even widths.

The area passed to `Painted` has to grow as well. `WindowPainted` is told which client pixels changed, and a thick frame changes pixels outside the rectangle. For the width 3 example the reported area becomes 9, 9, 21, 21, with exclusive right and bottom, and for width 4 it becomes 9, 9, 22, 22. With a null pen the tip keeps width 1 and `half` 0, so the same calculation returns the plain rectangle and no separate branch is needed.

I considered building `Rectangle` from four `LineTo` calls. That would move the context's current position, which `Rectangle` does not do today, and it would report four painted areas. `LineTo` also omits its last point, so the corners would need care. Filling four bands with `FillPixels` would be faster for very wide pens, but it would need its own arithmetic for even widths and small shapes, where the bands overlap. Stamping overlaps harmlessly, because each write stores the same raw value.

Callers with ordinary one-pixel pens and ordered corners should see no difference in pixels. Callers that select a wider pen will see a thicker frame that extends beyond the rectangle, which is the purpose of the change. I still have to check whether any code in the program relies on the thin frame with a wide pen.

Tests should draw into a small memory bitmap and read pixels back. I would pin the width 3 and width 4 columns above, including the first untouched pixel on each side, and compare a width 1 frame with its present pixels. Swapped corners should give the same bitmap as ordered ones on each axis and on both together. Zero width and zero height should return `TRUE` and leave the bitmap unchanged. A clip that cuts through a thick frame should hold, and a null pen should still fill the full rectangle.

@@ -349,6 +349,38 @@
   f.Write(v, x, y, raw);
 }
 
+// The context's pen as a square tip, shared by lines and outlines so both are equally thick. A
+// missing or null pen is not visible and keeps the one-pixel size.
+struct TPenTip {
+  bool visible = false;
+  int width = 1;
+  // How far the square starts left of and above the point: width 3 gives half 1 and covers -1 to
+  // +1, and width 4 also starts at -1 but reaches +2.
+  int half = 0;
+  uint32_t raw = 0;
+
+  TPenTip(HDC dc, const TPixelFormat& f) {
+    auto* pen = As<TPenObject>(dc->pen);
+    if (!pen || pen->pen.lopnStyle == PS_NULL) return;
+    visible = true;
+    width = std::max<int>(pen->pen.lopnWidth.x, 1);
+    half = (width - 1) / 2;
+    raw = f.Encode(ResolveColor(dc, pen->pen.lopnColor));
+  }
+
+  // Paints the width x width square around one point.
+  void Stamp(const TPixelView& v, const TPixelFormat& f, int x, int y, const RECT* clip) const {
+    for (int oy = 0; oy < width; ++oy)
+      for (int ox = 0; ox < width; ++ox) DrawPixel(v, f, x - half + ox, y - half + oy, raw, clip);
+  }
+
+  // The area covered when the tip follows the edge pixels of r; right and bottom are exclusive.
+  RECT Reach(const RECT& r) const {
+    return RECT{r.left - half, r.top - half, r.right - half + width - 1,
+                r.bottom - half + width - 1};
+  }
+};
+
 }  // namespace
 
 namespace platform_internal {
@@ -1067,14 +1099,9 @@
   const POINT from = dc->position;
   // The position moves even when the pen draws nothing, so the next LineTo starts here.
   dc->position = POINT{x, y};
-  auto* pen = As<TPenObject>(dc->pen);
-  if (!pen || pen->pen.lopnStyle == PS_NULL) return TRUE;
   const TPixelFormat f(v);
-  const uint32_t raw = f.Encode(ResolveColor(dc, pen->pen.lopnColor));
-  const int width = std::max<int>(pen->pen.lopnWidth.x, 1);
-  // Each step paints a width x width square around the point: width 3 gives half 1 and covers -1
-  // to +1, and width 4 also starts at -1 but reaches +2.
-  const int half = (width - 1) / 2;
+  const TPenTip tip(dc, f);
+  if (!tip.visible) return TRUE;
   // Bresenham; the last point is not drawn.
   int x0 = from.x, y0 = from.y;
   const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
@@ -1082,8 +1109,7 @@
   int err = dx + dy;
   // A line from a point to itself draws nothing.
   while (!(x0 == x && y0 == y)) {
-    for (int oy = 0; oy < width; ++oy)
-      for (int ox = 0; ox < width; ++ox) DrawPixel(v, f, x0 - half + ox, y0 - half + oy, raw, ContextClip(dc));
+    tip.Stamp(v, f, x0, y0, ContextClip(dc));
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -1096,38 +1122,38 @@
   }
   // A rectangle around the whole line, grown by the pen square; it can be larger than the pixels
   // touched.
-  Painted(dc, RECT{std::min<LONG>(from.x, x) - half, std::min<LONG>(from.y, y) - half,
-                   std::max<LONG>(from.x, x) + width, std::max<LONG>(from.y, y) + width});
+  Painted(dc, RECT{std::min<LONG>(from.x, x) - tip.half, std::min<LONG>(from.y, y) - tip.half,
+                   std::max<LONG>(from.x, x) + tip.width, std::max<LONG>(from.y, y) + tip.width});
   return TRUE;
 }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
   TPixelView v;
   if (!ContextView(dc, v)) return FALSE;
+  // The corners may come in any order; once sorted, right and bottom are exclusive.
+  RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right),
+         std::max(top, bottom)};
+  // Without width or height there is nothing to fill or outline.
+  if (IsRectEmpty(r)) return TRUE;
+  const RECT* clip = ContextClip(dc);
+  // The fill takes the whole rectangle, and the outline then covers its edge.
   auto* brush = As<TBrushObject>(dc->brush);
-  auto* pen = As<TPenObject>(dc->pen);
-  const bool outline = pen && pen->pen.lopnStyle != PS_NULL;
-  if (brush && brush->brush.lbStyle != BS_NULL) {
-    // With an outline the fill stops one pixel inside, so the outline covers the edge; right and
-    // bottom are exclusive.
-    RECT inner = outline ? RECT{left + 1, top + 1, right - 1, bottom - 1} : RECT{left, top, right, bottom};
-    FillPixels(v, inner, ResolveColor(dc, brush->brush.lbColor), ContextClip(dc));
-  }
-  // The outline is one pixel wide whatever the pen width.
-  if (outline) {
-    const TPixelFormat f(v);
-    const uint32_t raw = f.Encode(ResolveColor(dc, pen->pen.lopnColor));
-    const RECT* clip = ContextClip(dc);
-    for (int x = left; x < right; ++x) {
-      DrawPixel(v, f, x, top, raw, clip);
-      DrawPixel(v, f, x, bottom - 1, raw, clip);
-    }
-    for (int y = top; y < bottom; ++y) {
-      DrawPixel(v, f, left, y, raw, clip);
-      DrawPixel(v, f, right - 1, y, raw, clip);
-    }
-  }
-  Painted(dc, RECT{left, top, right, bottom});
+  if (brush && brush->brush.lbStyle != BS_NULL)
+    FillPixels(v, r, ResolveColor(dc, brush->brush.lbColor), clip);
+  const TPixelFormat f(v);
+  const TPenTip tip(dc, f);
+  // The tip follows the edge pixels as in LineTo, so a wide pen also reaches outside them.
+  if (tip.visible) {
+    for (int x = r.left; x < r.right; ++x) {
+      tip.Stamp(v, f, x, r.top, clip);
+      tip.Stamp(v, f, x, r.bottom - 1, clip);
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+      tip.Stamp(v, f, r.left, y, clip);
+      tip.Stamp(v, f, r.right - 1, y, clip);
+    }
+  }
+  Painted(dc, tip.Reach(r));
   return TRUE;
 }
 
